When the door closes the caller's socket before a question has come, the test caller keeps waiting for that question until its time runs out. It should see the hang-up and report the question as missing right away, so that a crashed door fails quickly. A question that arrived before the hang-up must still count.

`SocketLine::WaitFor` polls through `WaitUntil`, and its predicate becomes true in one case, when the needle is in `Received()` at or after `from`. `Read` appends to `wire_` when `recv` gives a positive count and ignores every other result. A return of 0, which is how TCP says that the peer has closed, is therefore lost. From then on `poll` reports the socket readable at once and `recv` gives 0 again, so the loop spins until `timeoutMs` has passed, although no more bytes can come.

I let `Read` remember the end of the stream in a member, and I let `WaitFor` stop on it. Lowering the timeout would also shorten the failure, but it would punish a slow door that is still alive. Checking whether the process has ended would need knowledge that `SocketLine` does not have, since it holds just a descriptor, and the socket already carries the answer. The end of the stream must not be the result itself, because the last bytes may hold the needle. `WaitFor` therefore searches once more after the loop and returns what that search says.

Take `timeoutMs` of 1000, the needle `Handle:`, and a peer that sends `Bye` and closes. Today the call returns false after about 1000 ms. With the change, one `Read` takes `Bye`, the next gets 0, and the call returns false at once. If the peer sends `Handle:` and then closes, the result is true both today and afterwards, because the text is already in `wire_` when the search runs.

A negative `recv` result is not treated as a close. After a connection reset, the following `recv` normally gives 0, so the next round notices it anyway, and an interrupted call is simply tried again. `Drain` probably needs nothing, as it is meant to stop once a read brings no new bytes. A test should pin down both examples: a prompt false when the needle never came, and true when it came just before the close.

@@ -48,14 +48,20 @@
         if (fd_ >= 0) close(fd_);
     }
     std::string Received() const { return telnet_ ? TelnetData(wire_) : wire_; }
+    // Whether needle came (after byte offset `from`); gives up when the time
+    // runs out, or at once when the peer has closed without sending it.
     bool WaitFor(std::string_view needle, int timeoutMs, size_t from) {
-        return WaitUntil(
+        const auto came = [&] {
+            const std::string r = Received();
+            return r.size() >= from && r.find(needle, from) != std::string::npos;
+        };
+        WaitUntil(
             [&] {
                 Read(20);
-                const std::string r = Received();
-                return r.size() >= from && r.find(needle, from) != std::string::npos;
+                return closed_ || came();
             },
             timeoutMs);
+        return came();  // the last bytes before a close count too
     }
     void Send(const std::string& bytes) { WriteAll(fd_, bytes); }
     void Read(int timeoutMs) {
@@ -64,6 +70,7 @@
         char buf[4096];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n > 0) wire_.append(buf, static_cast<size_t>(n));
+        else if (n == 0) closed_ = true;
     }
     // Reads until the peer closes or nothing comes for a while.
     void Drain(int timeoutMs) {
@@ -77,6 +84,7 @@
     int fd_;
     bool telnet_;
     std::string wire_;
+    bool closed_ = false;  // the peer has closed: nothing more will come
 };
 
 // An answer as the caller's terminal sends it: the reference answers hold
